Inside the RTF tokenizer, an End token has two meanings: the input is used up, or a broken \'hh escape was dropped and reading should go on. next has to compare positions to tell them apart, and the rules for bytes that yield no token are scattered through the code that builds tokens. A mistake there would cut a document short, because the reader stops at the first End. Make End mean the end of input and nothing else inside the tokenizer too, with the dropping rules gathered in one place. The tokens handed out must stay exactly the same for any input.

nextOrSkip currently returns a default RtfToken, whose kind is End, in three situations. The first is running out of bytes after the line breaks, the second is a backslash that is the last byte, and the third is a \' escape without two hex digits. The first two really are the end of the input. The third is not: bytes may remain, and the caller is supposed to carry on.

next makes up for this with a loop. It remembers pos_ in before, calls nextOrSkip, and returns the token if its kind is not End, if pos_ has reached end_, or if nothing was consumed. As far as I can tell this gives correct results, so I am not chasing a wrong token. The weakness is that correctness depends on an agreement between two functions, which takes a comment above each of them to explain.

That agreement matters because of how the tokens are used. The reader's loop runs while token.kind differs from RtfToken::End, so a single End that slips out early silently discards the rest of the document. Anyone who adds another kind of dropped input to nextOrSkip has to remember that a plain return token relies on the loop in next to rescue it.

The cause is that dropping and reading are mixed. Line breaks are skipped at the top of nextOrSkip, a trailing backslash is caught after the backslash is consumed, and a broken escape is discovered only once the quote has been consumed too. By then the function has to return something, and End is the only kind that stands for no input. If the dropped bytes are passed over before any token is started, the question disappears.

So I want a file-local function, skipDropped, that takes a position and the end and returns the first position where a token starts, or the end. It handles the three cases together: it steps over a line break, goes straight to the end for a lone final backslash, and steps over the backslash and quote of an escape whose digits are bad. next then assigns the result to pos_, returns a default token if nothing is left, and otherwise calls nextOrSkip.

I considered adding a Skipped value to RtfToken::Kind, but that enum is public, and every switch over it would gain a case that must never reach it. Having nextOrSkip call itself after a broken escape would be shorter, but a long row of broken escapes would then deepen the stack, depending on the optimiser. A std::optional return value would change the declaration of the member function. A plain loop over positions in this file avoids all of that.

The validity of an escape must be judged in the same way when skipping and when reading. I therefore put the two-digit check into hexByte, which builds on hexValue and returns the byte, or -1 if fewer than two bytes remain or either one is not a hex digit. skipDropped uses it to decide, and nextOrSkip uses it to fill token.byte. A valid escape is decoded twice, which costs two more calls to hexValue, and I accept that in exchange for having a single rule. The set of bytes that make up a text run also gets a name, isText, which shares isLineBreak with the skipping code, so the two cannot disagree about what a line break is.

Take the input \'4z, four bytes long. Today nextOrSkip consumes the backslash and the quote, finds high equal to 4 and low equal to -1, and returns End with pos_ on the 4. next sees that input is left and that pos_ has moved, goes round again, and gets Text with "4z". With the new code, skipDropped sees the quote, gets -1 from hexByte, moves two bytes on and stops at the 4, because that is not a backslash. nextOrSkip runs once and returns the same Text "4z". For \'e4 the skipping stops at the backslash at once, and the result is Hex with byte 228, as it is today.

The ends of the input need the most care. For \'4 only one byte follows the quote, so hexByte returns -1 before touching a second byte, and the 4 comes out as text, as it does now. For \' alone, the position after the quote equals the end, the loop finishes, and next returns End with nothing left. A lone backslash also goes straight to the end. A backslash followed by a line break must not be dropped, since it is a Symbol token that stands for \par. skipDropped stops there because the byte after the backslash is not a quote.

The loop in next also guarded against spinning. That guard is no longer needed: each pass of skipDropped either stops or advances, and nextOrSkip begins on a brace, a text byte, or a backslash with a byte after it, so it always consumes something. In return, nextOrSkip gains a precondition. It reads *pos_ and the byte after a backslash without checking, and it adds 2 for a hex escape on trust. next establishes this immediately before the call, and I state it in the comment above nextOrSkip.

The name nextOrSkip fits less well once the function no longer skips anything. It is declared in the class, though, and renaming it would mean touching the header for a private detail, so I leave it. The comment at the top of the file does need to change, because it should say that next passes over the bytes that give no token before nextOrSkip reads one.

A test should pin down the token stream rather than the helpers. Useful inputs are several broken escapes in a row followed by text, a broken escape followed by a line break and a group brace, \' with zero or one byte after it, a lone backslash after some text, and a backslash before a line break. For each of them I would check the kinds and contents in order, that End comes once and last, and that left() is 0 at that point. These checks should hold before and after the change, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into tokens by moving pos_ from the start of the input toward end_. next hands
- * out one token per call, and pos_ always ends just past what that call consumed. nextOrSkip reads
- * one token and calls controlWord after a backslash and a letter.
+ * out one token per call, and pos_ always ends just past what that call consumed. It first moves
+ * pos_ over the bytes that give no token, so End comes only at the end of the input. nextOrSkip
+ * then reads one token and calls controlWord after a backslash and a letter.
  */
 #include "document/rtf/rtf_tokenizer.h"
 
@@ -13,6 +14,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool isText(char c) { return c != '\\' && c != '{' && c != '}' && !isLineBreak(c); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,23 +23,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte given by the two hex digits at pos, or -1 when two hex digits are not there.
+int hexByte(const char* pos, const char* end) {
+    if (end - pos < 2) return -1;
+    const int high = hexValue(pos[0]);
+    const int low = hexValue(pos[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Moves past the bytes that give no token: line breaks, \' escapes without two hex digits, and a
+// backslash that is the last byte. Returns where the next token starts, or end.
+const char* skipDropped(const char* pos, const char* end) {
+    while (pos < end) {
+        if (isLineBreak(*pos)) {
+            ++pos;
+            continue;
+        }
+        if (*pos != '\\') break;
+        if (end - pos == 1) return end;
+        // Example: "\'4z" has no second hex digit, so only the backslash and the quote are
+        // dropped, and "4z" is read next as text.
+        if (pos[1] != '\'' || hexByte(pos + 2, end) >= 0) break;
+        pos += 2;
+    }
+    return pos;
+}
 }  // namespace
 
-// A broken \'hh escape gives End with input left, so the loop reads on. It returns End only at the
-// end of input, or when a call consumed nothing, so it cannot spin.
+// Returns End only at the end of input: skipDropped stops either there or where a token starts.
 RtfToken RtfTokenizer::next() {
-    for (;;) {
-        const char* before = pos_;
-        RtfToken token = nextOrSkip();
-        if (token.kind != RtfToken::End || pos_ >= end_ || pos_ == before) return token;
-    }
+    pos_ = skipDropped(pos_, end_);
+    if (pos_ >= end_) return RtfToken();
+    return nextOrSkip();
 }
 
-// End here, short of the end of input, means a broken escape was dropped: read on.
+// Reads the token at pos_, and always consumes some input. next must have run skipDropped before,
+// so a byte follows any backslash here, and two hex digits follow any \' escape.
 RtfToken RtfTokenizer::nextOrSkip() {
     RtfToken token;
-    while (pos_ < end_ && (*pos_ == '\r' || *pos_ == '\n')) ++pos_;
-    if (pos_ >= end_) return token;
     const char c = *pos_;
     if (c == '{' || c == '}') {
         ++pos_;
@@ -45,26 +70,18 @@
     }
     if (c != '\\') {
         const char* start = pos_;
-        while (pos_ < end_ && *pos_ != '\\' && *pos_ != '{' && *pos_ != '}' && *pos_ != '\r' &&
-               *pos_ != '\n')
-            ++pos_;
+        pos_ = std::find_if_not(pos_, end_, isText);
         token.kind = RtfToken::Text;
         token.data = std::string_view(start, size_t(pos_ - start));
         return token;
     }
     ++pos_;  // the backslash
-    if (pos_ >= end_) return token;
     if (isLetter(*pos_)) return controlWord();
     const char symbol = *pos_++;
     if (symbol == '\'') {
-        // Example: "\'4z" has no second hex digit, so End comes back with pos_ after the quote,
-        // and "4z" is read next as text.
-        const int high = pos_ < end_ ? hexValue(pos_[0]) : -1;
-        const int low = pos_ + 1 < end_ ? hexValue(pos_[1]) : -1;
-        if (high < 0 || low < 0) return token;  // a broken escape is dropped
+        token.kind = RtfToken::Hex;
+        token.byte = static_cast<unsigned char>(hexByte(pos_, end_));
         pos_ += 2;
-        token.kind = RtfToken::Hex;
-        token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
     token.kind = RtfToken::Symbol;
